Writing a report as JSON does far more work than the size of the output calls for. The field names are escaped again for every record, and each value is copied through several temporary texts before it reaches the document. For a long list, such as one gathered from every page, that work grows with the number of records and fields. Please make JSON output cheaper for long lists and long text values. The resulting document must stay byte for byte the same, for lists with and without paging, for empty lists and for single records.

The cost of the JSON path comes from its shape. `jsonString`, `jsonValue` and `recordObject` each return a fresh `QString`, and the next level up joins that text into a larger one. This reads well, but every level copies again what the level below has just produced.

I can follow one text value through the present code. `jsonString` writes it into its own `out`, and `appendMember` joins it with the indent, the name and a colon into a temporary. That temporary is appended to the `out` of `recordObject`, whose result `reportJson` joins to `indent + indent`, and the joined text is finally appended to the document. With the plain `operator+` of `QString`, the value is therefore written about five times before `toUtf8` runs.

The second waste is in the field names. `recordObject` passes `report.fields.at(index)` to `appendMember` for every row, and `appendMember` calls `jsonString` on it each time. The names belong to the report and not to the row, so the escaped result is the same for each record.

The third waste is inside `jsonString`. It appends ordinary characters one `QChar` at a time, and each append carries its own size and sharing checks. Most text probably contains few characters that need an escape, so this loop spends its time on the case where nothing special happens.

The list size is what makes this matter. The paging struct of a report leaves `page` empty when every page was read, so a report can hold a complete list and not just one page of it. The work per record is then repeated for as many records as the service has, and that is the loop worth improving.

My approach is to pass the document down instead of passing pieces up. `appendJsonString`, `appendJsonValue` and `appendRecord` all take `QString &out` and write at its end. A text value then goes straight from the record into the document, apart from the copies that `QString` makes when its buffer has to grow. Numbers still go through a small `QString::number` temporary, which is short and not worth a formatter of its own.

For the names I build one prefix per field before the row loop, consisting of the indent, the quoted name and the colon with its space. `appendRecord` appends the prefix and then the value. A list needs six spaces in front of a member and a single record needs two, so the indent is a parameter of `memberPrefixes`. The numbers show the gain: with 1000 rows of the two fields `code` and `name`, where `code` is a number and `name` a text, the present code calls `jsonString` 2000 times for names, 1000 times for values and once for the list name. The new code calls `appendJsonString` twice for the names, 1000 times for the values and once for the list name.

In `appendJsonString` I remember where the uncopied stretch starts and only act when `needsEscape` says so. At that point the stretch so far is appended in one call, followed by the escape. After the loop, `text.sliced(copied)` brings in the remainder. Take a text made of `a`, a quote, `b` and U+2028. The present loop appends `a`, then `\"`, then `b`, then `\u2028`. The new loop appends the stretch `a` at index 1 and sets `copied` to 2, then appends the stretch `b` at index 3 and sets `copied` to 4, and the final slice is empty. Both give `"a\"b\u2028"`.

The condition in `needsEscape` has to match the present switch exactly. The switch treats the quote, the backslash, newline, carriage return and tab by name, and its default branch escapes anything below 0x20 as well as U+2028 and U+2029. Newline, carriage return and tab are below 0x20, so the single comparison covers them and the switch still chooses their short forms. Once only those characters reach the switch, its default branch can write the `\u` form without a further test. Surrogate units lie outside all of these values, so a pair always falls inside one stretch and stays together.

I considered writing UTF-8 directly into a `QByteArray`, which would also save the final conversion. It would need an encoder step for each stretch, and a decision about unpaired surrogates that `toUtf8` makes today. The result has to stay identical, so I keep building UTF-16 and convert once at the end. I also leave out a size estimate for a `reserve` on the document, because `QString` grows geometrically when appended to, and an honest estimate would need another pass over all the values.

`appendMember` loses its other user, because records no longer go through it. What remains are `page`, `pageSize` and `totalRecords`, which are all `qint64` and all followed by a comma, since the list comes after them. I therefore let it take the number itself and drop the `last` flag, which would otherwise be false in every call. The comma rule for records moves into `appendRecord`, which writes a comma after each member except the final one.

The edge cases need to hold as they do now. A row shorter than the field list still goes through `row.value(index)`, which yields an absent value and so `null`. This copies a `CliValue`, but the copy of a text shares its data, so I prefer the safe lookup to a separate bounds check. A single report without a row still gets an empty one from `report.rows.value(0)` and lists its fields with `null`. A report without fields gives an opening brace, a line break and the indented closing brace, as before.

For a small whole document, take the list name `states`, the fields `code` and `name`, and one row with 7 and `Ohio`. Under both versions the document opens with a brace and a line with `"states": [` indented by two spaces. The record's braces sit at four spaces, and `"code": 7,` and `"name": "Ohio"` sit at six. With no rows, the prefixes are built but never used, and the list still closes on the same line as `"states": []`.

Existing tests compare the JSON as exact text, which is the right kind of check here, because a misplaced indent or comma would show at once. Useful inputs to pin down are a text with escapes at its very start and end, two escapes in a row, an empty text, a surrogate pair next to a quote, a field name that itself needs escaping in a list of two rows, and a row that is too short. The return type and arguments of `reportJson` do not change, so its callers need nothing.

@@ -1,6 +1,6 @@
 /*
  * Writes a CliReport as JSON or as an aligned text table, both returned as UTF-8. The JSON path
- * builds nested text from recordObject, jsonValue and jsonString; the table path turns values into
+ * appends to one text in appendRecord, appendJsonValue and appendJsonString; the table path makes
  * cells, replaces their control characters and hands the lines to alignedLines. Both walk the
  * field names and look values up by index, so a row that is too short yields default values
  * instead of an out-of-range access.
@@ -20,14 +20,27 @@
 };
 template<class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
 
-// Quotes and escapes a text for JSON. Other characters are copied one UTF-16 unit at a time, which
-// keeps surrogate pairs together.
-QString jsonString(const QString &text)
-{
-    QString out;
-    out.reserve(text.size() + 2);
+// JSON forbids raw quotes, backslashes and characters below 0x20. U+2028 and U+2029 are allowed
+// there but count as line breaks for some readers, so they are escaped too.
+bool needsEscape(char16_t code)
+{
+    return code < 0x20 || code == u'"' || code == u'\\' || code == 0x2028 || code == 0x2029;
+}
+
+// Appends a text quoted and escaped for JSON. The stretches between escapes are copied whole,
+// which keeps surrogate pairs together.
+void appendJsonString(QString &out, QStringView text)
+{
     out += u'"';
-    for (const QChar c : text) {
+    // Everything before this index has been written already.
+    qsizetype copied = 0;
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const QChar c = text.at(index);
+        if (!needsEscape(c.unicode())) {
+            continue;
+        }
+        out += text.sliced(copied, index - copied);
+        copied = index + 1;
         switch (c.unicode()) {
         case u'"':
             out += u"\\\"";
@@ -45,51 +58,67 @@
             out += u"\\t";
             break;
         default:
-            // JSON forbids raw characters below 0x20. U+2028 and U+2029 are allowed there but
-            // count as line breaks for some readers, so they are escaped too.
-            if (c.unicode() < 0x20 || c.unicode() == 0x2028 || c.unicode() == 0x2029) {
-                out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-            } else {
-                out += c;
-            }
-        }
-    }
+            out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+        }
+    }
+    out += text.sliced(copied);
     out += u'"';
-    return out;
-}
-
-QString jsonValue(const CliValue &value)
+}
+
+void appendJsonValue(QString &out, const CliValue &value)
 {
     // There is one lambda per alternative, so a new alternative in the variant needs its own here.
-    return std::visit(Overloaded{
-                          [](std::monostate) { return QStringLiteral("null"); },
-                          [](bool flag) { return flag ? QStringLiteral("true") : QStringLiteral("false"); },
-                          [](qint64 number) { return QString::number(number); },
-                          [](const QString &text) { return jsonString(text); },
-                      },
-                      value);
-}
-
-// The value must already be JSON text; only the name is escaped here. JSON allows no trailing
-// comma, hence the flag for the last member.
-void appendMember(QString &out, const QString &indent, const QString &name, const QString &value, bool last)
-{
-    out += indent + jsonString(name) + QStringLiteral(": ") + value;
-    out += last ? QStringLiteral("\n") : QStringLiteral(",\n");
+    std::visit(Overloaded{
+                   [&out](std::monostate) { out += QStringLiteral("null"); },
+                   [&out](bool flag) { out += flag ? QStringLiteral("true") : QStringLiteral("false"); },
+                   [&out](qint64 number) { out += QString::number(number); },
+                   [&out](const QString &text) { appendJsonString(out, text); },
+               },
+               value);
+}
+
+// Appends a number that another member follows, so the comma is always written.
+void appendMember(QString &out, const QString &indent, QStringView name, qint64 value)
+{
+    out += indent;
+    appendJsonString(out, name);
+    out += u": ";
+    out += QString::number(value);
+    out += u",\n";
+}
+
+// The text in front of each value of a record: indent, escaped name and colon. It is the same for
+// all rows, so it is built once per report.
+QStringList memberPrefixes(const QStringList &fields, const QString &indent)
+{
+    QStringList prefixes;
+    prefixes.reserve(fields.size());
+    for (const QString &field : fields) {
+        QString prefix = indent;
+        appendJsonString(prefix, field);
+        prefix += u": ";
+        prefixes.append(prefix);
+    }
+    return prefixes;
 }
 
 // The opening brace gets no indent because the caller has already placed it; indent applies to the
-// closing brace, and the members go two spaces deeper.
-QString recordObject(const CliReport &report, const QList<CliValue> &row, const QString &indent)
-{
-    QString out = QStringLiteral("{\n");
-    const QString inner = indent + QStringLiteral("  ");
-    for (qsizetype index = 0; index < report.fields.size(); ++index) {
-        appendMember(out, inner, report.fields.at(index), jsonValue(row.value(index)),
-                     index + 1 == report.fields.size());
-    }
-    out += indent + u'}';
-    return out;
+// closing brace, and the prefixes bring the indent of the members.
+void appendRecord(QString &out, const QStringList &prefixes, const QList<CliValue> &row,
+                  const QString &indent)
+{
+    out += u"{\n";
+    for (qsizetype index = 0; index < prefixes.size(); ++index) {
+        out += prefixes.at(index);
+        appendJsonValue(out, row.value(index));
+        // JSON allows no trailing comma.
+        if (index + 1 < prefixes.size()) {
+            out += u',';
+        }
+        out += u'\n';
+    }
+    out += indent;
+    out += u'}';
 }
 
 // C0 and C1 controls and DEL would act on the terminal instead of showing.
@@ -149,28 +178,35 @@
 
 QByteArray reportJson(const CliReport &report)
 {
+    QString out;
+    const QString indent = QStringLiteral("  ");
     if (report.single) {
         // Without a row, value(0) gives an empty one, and the object still lists its fields with
         // default values.
-        return (recordObject(report, report.rows.value(0), QString()) + u'\n').toUtf8();
-    }
-    QString out = QStringLiteral("{\n");
-    const QString indent = QStringLiteral("  ");
+        appendRecord(out, memberPrefixes(report.fields, indent), report.rows.value(0), QString());
+        out += u'\n';
+        return out.toUtf8();
+    }
+    out += u"{\n";
     // The list is written after the paging, so none of these members is the last one and all take
     // a comma.
     if (report.paging) {
         if (report.paging->page) {
-            appendMember(out, indent, QStringLiteral("page"), QString::number(*report.paging->page), false);
-        }
-        appendMember(out, indent, QStringLiteral("pageSize"), QString::number(report.paging->pageSize),
-                     false);
-        appendMember(out, indent, QStringLiteral("totalRecords"),
-                     QString::number(report.paging->totalRecords), false);
-    }
-    out += indent + jsonString(report.listName) + QStringLiteral(": [");
+            appendMember(out, indent, u"page", *report.paging->page);
+        }
+        appendMember(out, indent, u"pageSize", report.paging->pageSize);
+        appendMember(out, indent, u"totalRecords", report.paging->totalRecords);
+    }
+    out += indent;
+    appendJsonString(out, report.listName);
+    out += u": [";
+    // Records stand two levels deep and their members one level deeper.
+    const QString rowIndent = indent + indent;
+    const QStringList prefixes = memberPrefixes(report.fields, rowIndent + indent);
     for (qsizetype index = 0; index < report.rows.size(); ++index) {
         out += index == 0 ? QStringLiteral("\n") : QStringLiteral(",\n");
-        out += indent + indent + recordObject(report, report.rows.at(index), indent + indent);
+        out += rowIndent;
+        appendRecord(out, prefixes, report.rows.at(index), rowIndent);
     }
     // An empty list closes on the same line, as in "states": [], while a filled one puts the
     // bracket on a line of its own.
